When an assertion count is wrong in the object bag mutex test or in the test of the device mutex during Stop, the failure output gives two numbers and at most a short label. Both tests set allowAssertions, so the assertions that the platform did record are probably never printed.

These failures should show how many assertions were recorded and the text of each. In the bag mutex test, a failure should also say whether the bag was being edited with its mutex held or without it, and which mutex that is. What the tests check must stay the same.

Both tests reduce the platform's recorded assertions to a count through assertionsWith and compare that count with an expected number. When the comparison fails, gtest prints the expression and the two numbers. The texts behind the count are what a developer needs, and they are missing. The labels help little: "held" and the routine name in the bag test, "the driver's own stop" on one check in the stop test, and nothing on the other two checks there.

In most tests this is less of a problem, because the fixture checks at the end that no assertion happened, and that check probably prints what it finds. These two tests provoke assertions on purpose and set allowAssertions to true right after their counts, which waives that closing check. An unexpected text therefore has no other place to appear, so I limit the change to these two tests.

Take the filter's bag edited without its mutex, and suppose the platform named the wrong mutex for one routine, recording "_KsEdit without the device mutex". The check looks for "_KsEdit without the filter control mutex" and finds 0 where at least 1 is expected. Today the output is those two numbers and the label _KsEdit, which looks exactly as if no assertion had been raised. With the new message, the label is followed by "assertions recorded: 3", if the other two routines assert once each, and then by the three texts. The wrong mutex name is visible at once.

The total in the stop test benefits most. With the kindness granted and no bag assertion, it expects 2 records: the second take and the release of a mutex that the thread does not own. If a third assertion appears, the output today is 3 against 2, with no hint of what the third one is. The new message says that an assertion is missing or unaccounted for and lists all three. I word it for both directions because the total can also come out too low.

The list comes from a small helper in Strictness, next to assertionsWith, which builds its text from the same assertions() vector. It starts with the number of records, so an empty list reads "assertions recorded: 0" and needs no special case. Each text follows on its own indented line. The helper is only streamed into failure messages, and gtest evaluates those operands only when a check fails, so a passing run never builds the text.

I considered printing the list once at the end of the test instead. That would mix the phases of the bag test: the check made after the locked edit would be shown together with the assertions that the later, unlocked edit raises deliberately. Building the list at the failing check shows what had been recorded at that moment. The cost is that several failing checks repeat the list, which I accept in output that appears only on failure.

The bag test also calls editBag twice with the same argument. A failure raised inside that function would point to the same line for both calls, so the output could not tell the locked edit from the unlocked one. I put each phase in its own block with a SCOPED_TRACE that says whether the edit ran with or without the mutex and names it from the mutexes array. The trace covers the counts in the block as well as anything editBag reports, so the bare "held" label is no longer needed. The order of acquire, edit, release and count does not change.

No new test case is needed, because only the explanation of a failure changes. The fragments, expected values and comparisons all remain as they are, including the conditional counts for the two settings of the kindness. allowAssertions is still set after the counts, so a test that passes now passes in the same way afterwards. The new wording can be checked by temporarily changing an expected count and reading the output.

@@ -14,6 +14,18 @@
 
 class Strictness : public BdaTest {
 protected:
+    // What a failed count leaves out: how many assertions were recorded so far
+    // and the text of each. For the tests that set allowAssertions, which
+    // waives the fixture's own check at the end.
+    std::string recordedAssertions()
+    {
+        auto a = assertions();
+        std::string text = "assertions recorded: " + std::to_string(a.size());
+        for (const std::string& s : a)
+            text += "\n    " + s;
+        return text;
+    }
+
     size_t assertionsWith(const std::string& fragment)
     {
         auto a = assertions();
@@ -53,13 +65,20 @@
     auto release = [&] {
         which == 0 ? KsReleaseDevice(ks) : KsReleaseControl(which == 1 ? PVOID(filter) : PVOID(pin));
     };
-    acquire();
-    editBag(bags[which]);
-    release();
-    EXPECT_EQ(assertionsWith("without the"), 0u) << "held";
-    editBag(bags[which]);
-    for (const char* routine : {"KsAddItemToObjectBag", "_KsEdit", "KsRemoveItemFromObjectBag"})
-        EXPECT_GE(assertionsWith(std::string(routine) + " without the " + mutexes[which]), 1u) << routine;
+    {
+        SCOPED_TRACE(std::string("edited with the ") + mutexes[which] + " held");
+        acquire();
+        editBag(bags[which]);
+        release();
+        EXPECT_EQ(assertionsWith("without the"), 0u) << recordedAssertions();
+    }
+    {
+        SCOPED_TRACE(std::string("edited without the ") + mutexes[which]);
+        editBag(bags[which]);
+        for (const char* routine : {"KsAddItemToObjectBag", "_KsEdit", "KsRemoveItemFromObjectBag"})
+            EXPECT_GE(assertionsWith(std::string(routine) + " without the " + mutexes[which]), 1u)
+                << routine << ": " << recordedAssertions();
+    }
     allowAssertions = true;
 }
 
@@ -240,11 +259,14 @@
     ks->Descriptor = &wrapped;
     EXPECT_EQ(m->stop(0), STATUS_SUCCESS);
     ks->Descriptor = driver;
-    EXPECT_EQ(assertionsWith("KsAddItemToObjectBag without the device mutex"), held ? 0u : 1u);
-    EXPECT_EQ(assertionsWith("the device mutex is not recursive"), held ? 1u : 0u) << "the driver's own stop";
+    EXPECT_EQ(assertionsWith("KsAddItemToObjectBag without the device mutex"), held ? 0u : 1u)
+        << "the wrapped stop's bag edit: " << recordedAssertions();
+    EXPECT_EQ(assertionsWith("the device mutex is not recursive"), held ? 1u : 0u)
+        << "the driver's own stop: " << recordedAssertions();
     // Nothing else: the driver's stop edits no bag; the second take comes
     // with its release of a mutex its thread does not own.
-    EXPECT_EQ(assertions().size(), assertionsWith("ObjectBag without the device mutex") + (held ? 2u : 0u));
+    EXPECT_EQ(assertions().size(), assertionsWith("ObjectBag without the device mutex") + (held ? 2u : 0u))
+        << "an assertion is missing or unaccounted for: " << recordedAssertions();
     allowAssertions = true;
     EXPECT_EQ(m->start(0), STATUS_SUCCESS);
 }
